The AppDelegate tests write the device script line for a push, a state change or an alert tap as raw JSON wherever one is needed. One test assembles the state line by joining string pieces around a loop variable, and the tap line is repeated letter for letter. The wrapper braces and quotes hide what each step does and are easy to mistype. These three kinds of step should read as what they do, with each script wrapper spelled in a single place. The lines the device receives and every existing check must stay as they are.

The fixture class AppDelegateTest is empty at present, so each script command that a test sends goes through run or runExpectingError as a complete script line. That is fine for a command that is used once, but three commands recur. A push is sent four times in three tests, a state change is sent in two tests, and the tap on alert 0 appears four times, three times through run and once through runExpectingError. Each of these places repeats the outer object by hand, although only the payload or the state name is of interest.

The state line in PushShowsAnAlertOnlyWhileActive is the worst of them. It wraps a raw literal in std::string, appends c.state, and then appends an escaped quote and a closing brace. A reader has to balance quotes across two kinds of literal to see that it means "go to this state". The pushes are milder, but they end in a run of closing braces where the last one belongs to the script and the others to the payload.

I want the fixture class to own these spellings. enterState takes the state name, deliverPush takes the payload as JSON text, and kTapFirstAlert holds the tap line. They belong in AppDelegateTest and not in AppFixture, because changing the shared fixture would affect other code for a need that I only see here. Commands that occur once, such as the unread count from the chat, stay as plain run calls, since a helper for a single use would only add a name to look up.

The tap is a constant and not a function for a reason. EitherOfTwoAlertsReportsTheLastPayload sends it twice through run and then once more through runExpectingError, to show that no alert is left. A function that calls run would cover the first two but leave the third with its own copy of the text. With a constant, all three use the same line, so the final check clearly concerns the very tap that worked before. Both run and runExpectingError take a const std::string&, so a const char* constant converts without further work.

For deliverPush I considered taking an nlohmann::json value and dumping it. That would handle quoting, but it would also rewrite the text, for instance by sorting the keys, and the tests would no longer send exactly what they spell. Taking the text and putting the wrapper around it is simpler and leaves the bytes alone. The same holds for enterState: the state names are plain words, so no escaping is needed, and the present concatenation does not escape them either.

Two examples show that the device sees no difference. With c.state equal to "inactive", the present expression yields {"state":"inactive"}, and enterState("inactive") yields the same text. The first push in the two-alert test is {"push":{"aps":{"alert":"one"},"n":1}} today. Passing {"aps":{"alert":"one"},"n":1} to deliverPush puts {"push": in front and one brace behind, which gives the same line. The smallest case is the empty push: deliverPush("{}") produces {"push":{}}, as the literal does now.

Order matters in two of these tests and has to stay. In the state loop, the state change comes before clearLog and the push after it, so that only the push's own lines are counted; I keep these as separate calls and do not fold them into one helper. In the two-alert test, clearLog sits between the pushes and the taps for the same kind of reason. The comment about index 0 being used twice needs new wording, because the number no longer stands in the calls beside it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong push wrapper would break the alert and payload checks, a wrong state line would break the badge values 0 and 4, and a wrong tap would break the count of two clicks. The one small cost is that a refused line is now sent from inside a helper. Since run is itself a fixture method that fails the test, I expect the failure location to be probably no less useful than before.

@@ -34,7 +34,21 @@
 
 namespace {
 
-class AppDelegateTest : public AppFixture {};
+// Names the script lines that several tests share; a command used only once is passed to `run` as
+// it stands.
+class AppDelegateTest : public AppFixture {
+protected:
+    // Taps the open alert at index 0. A constant, so that `run` and `runExpectingError` can both
+    // take it.
+    static constexpr const char* kTapFirstAlert = R"({"tap":{"alert":0}})";
+
+    // Moves the application to the named state: "active", "inactive" or "background".
+    void enterState(const std::string& state) { run(R"({"state":")" + state + "\"}"); }
+
+    // Delivers a push; `payload` is the JSON text of the whole payload, "aps" and custom keys
+    // alike, and reaches the device as it is written.
+    void deliverPush(const std::string& payload) { run(R"({"push":)" + payload + "}"); }
+};
 
 // Turns each log line into its "ev" value, plus ":kit.op" when it has an "op"; for example,
 // {"ev":"kit","kit":"push","op":"start"} becomes "kit:push.start".
@@ -115,9 +129,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.state);
         // The state is set before clearLog, so the state change's own lines are not counted.
-        run(std::string(R"({"state":")") + c.state + "\"}");
+        enterState(c.state);
         clearLog();
-        run(R"({"push":{"aps":{"alert":"新消息"},"id":1}})");
+        deliverPush(R"({"aps":{"alert":"新消息"},"id":1})");
         EXPECT_EQ(events("kit").size(), 2u) << "auto-alert off, then the hand-over";
         // userInfo takes the payload in every state, even when no alert is shown.
         EXPECT_EQ(appDelegate()->userInfo()["id"], 1);
@@ -127,19 +141,19 @@
             EXPECT_EQ(alerts[0].dump(),
                       R"({"t":0,"ev":"alert","title":"消息提示","message":"新消息","buttons":["确定"]})");
             // Tapping closes the alert, so the next case starts with none open.
-            run(R"({"tap":{"alert":0}})");
+            run(kTapFirstAlert);
         }
     }
 }
 
 TEST_F(AppDelegateTest, EitherOfTwoAlertsReportsTheLastPayload) {
-    run(R"({"push":{"aps":{"alert":"one"},"n":1}})");
-    run(R"({"push":{"aps":{"alert":"two"},"n":2}})");
+    deliverPush(R"({"aps":{"alert":"one"},"n":1})");
+    deliverPush(R"({"aps":{"alert":"two"},"n":2})");
     ASSERT_EQ(ui::Application::shared().alerts().size(), 2u);
     clearLog();
-    run(R"({"tap":{"alert":0}})");
-    // Index 0 is used twice: the first tap closes one alert and leaves the other at the front.
-    run(R"({"tap":{"alert":0}})");
+    run(kTapFirstAlert);
+    // The same tap works twice: the first closes one alert and leaves the other at index 0.
+    run(kTapFirstAlert);
     auto clicks = events("kit");
     ASSERT_EQ(clicks.size(), 2u);
     for (auto& click : clicks) {
@@ -148,7 +162,7 @@
         // replaced it.
         EXPECT_EQ(click["args"]["payload"]["n"], 2);
     }
-    EXPECT_NE(runExpectingError(R"({"tap":{"alert":0}})"), "") << "no alert is left";
+    EXPECT_NE(runExpectingError(kTapFirstAlert), "") << "no alert is left";
 }
 
 TEST_F(AppDelegateTest, AlertTextFromPayload) {
@@ -168,16 +182,16 @@
     }
     clearLog();
     // An empty push still shows an alert, but without a message line.
-    run(R"({"push":{}})");
+    deliverPush("{}");
     EXPECT_EQ(events("alert")[0]["message"], nullptr) << "title and button only";
 }
 
 TEST_F(AppDelegateTest, EnteringTheBackgroundSetsTheBadgeToTheUnreadCount) {
     // The first background, with nothing unread, sets the badge to 0; after the chat reports 4,
     // the next background sets it to 4.
-    run(R"({"state":"background"})");
+    enterState("background");
     run(R"({"chat":{"unread":4}})");
-    run(R"({"state":"background"})");
+    enterState("background");
     auto badges = events("badge");
     ASSERT_EQ(badges.size(), 2u);
     EXPECT_EQ(badges[0]["value"], 0);
